The tests for refused frustum calls check too little. When a view frustum cannot be built, or an object's NaN position stops its planes being moved to object space, only one point or one coefficient is compared afterwards. A half-written result would pass. The tests should confirm that the whole output is untouched in both cases, and that a rectangle frustum is also refused on a collapsed client area.

The header promises that a refused call leaves its output as it was: `BuildRectangleFrustum` returns false with `*frustum` untouched, and `FrustumToObjectSpace` returns false with the planes untouched. The tests cover only a sliver of that promise. In the collapsed-camera case, `ViewFrustum frustum{}` gives every face zero vectors, only `faces[0].point` is set to `untouched`, and only that point is compared. In the NaN case, `before` copies `objectPlanes[0]`, and only its `d` is compared. Callers rely on the whole output surviving a refusal, so a partial write is exactly what these checks ought to catch.

Two examples show the gap. Suppose a refused `BuildViewFrustum` wrote (1, 0, 0) to `faces[0].normal` and left the point at (7, 7, 7). The present comparison passes, whereas comparing every point and normal with (7, 7, 7) fails at side 0. Suppose a refused `FrustumToObjectSpace` set `objectPlanes[3].d` to NaN. The present check looks at plane 0 only and passes, whereas checking each plane's `d` against 7 fails at side 3.

For the planes, extending `before` to an array of six would be the smallest step, but it has a weakness. The array probably still holds the result of an earlier successful call for the same object, and only `m_Position` is set to NaN before the refused call. A plane's normal depends on the rotation and not on the position, so normals written again could equal the saved ones and the comparison would miss the write. I therefore fill all four coefficients of every plane with 7 before the call and expect 7 afterwards. That keeps the existing check on `d` of plane 0 and makes it independent of earlier results. The frustum gets the same treatment with the vector the test already uses, so a reset to zero is noticed in any face.

The collapsed camera also suits a direct call to `BuildRectangleFrustum`. `BuildViewFrustum` is documented as the same build over the whole client area, so the rectangle version should be refused as well when `clientHeight` is 0, because none of its corners has a ray. I use the rectangle from (100, 50) to (200, 150), which satisfies the documented order of its corners, so the missing client height is the reason for the refusal. Both calls run before the comparison, so one loop covers what either of them might write.

The loops print the side number, because a bare mismatch between two vectors or floats would not say which of the six sides was written. The comparisons can stay exact: 7 is representable as a float, and an untouched value needs no tolerance. A NaN written by mistake fails too, since NaN never equals 7. The program itself needs no change, as these checks only hold it to what the header already states.

@@ -150,13 +150,17 @@
     EXPECT_EQ(origin, untouched);
     EXPECT_EQ(direction, untouched);
 
-    ViewFrustum frustum{};
-    frustum.faces[0].point = untouched;
+    ViewFrustum frustum;
+    for (FrustumFace& face : frustum.faces) face = {untouched, untouched};
     collapsed.clientHeight = 0;
-    // The frustum build is refused on the same collapsed camera and leaves its output alone as
-    // well.
+    // Both frustum builds are refused on the same collapsed camera and leave all six faces alone,
+    // points and normals.
     EXPECT_FALSE(collapsed.BuildViewFrustum(&frustum));
-    EXPECT_EQ(frustum.faces[0].point, untouched);
+    EXPECT_FALSE(collapsed.BuildRectangleFrustum(100, 50, 200, 150, &frustum));
+    for (int side = 0; side < FRUSTUM_SIDES; ++side) {
+        EXPECT_EQ(frustum.faces[side].point, untouched) << "side " << side;
+        EXPECT_EQ(frustum.faces[side].normal, untouched) << "side " << side;
+    }
 }
 
 TEST(IntersectViewPlane, ConstructionPlanePassesThroughTheWorldOrigin)
@@ -391,10 +395,17 @@
     EXPECT_FALSE(IsBoxInFrustum(objectPlanes, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
 
     object.m_Position = D3DXVECTOR3(NAN, 0, 0);
-    const PlaneEquation before = objectPlanes[0];
-    // A NaN position is refused, and the planes keep their previous values.
+    // The rotation is unchanged, so normals written again could equal the old ones; a fixed mark
+    // in every coefficient shows any write.
+    for (PlaneEquation& plane : objectPlanes) plane = {7, 7, 7, 7};
+    // A NaN position is refused, and all six planes keep their marks.
     EXPECT_FALSE(FrustumToObjectSpace(objectPlanes, frustum, object));
-    EXPECT_EQ(objectPlanes[0].d, before.d);
+    for (int side = 0; side < FRUSTUM_SIDES; ++side) {
+        EXPECT_EQ(objectPlanes[side].d, 7.0f) << "side " << side;
+        EXPECT_EQ(objectPlanes[side].a, 7.0f) << "side " << side;
+        EXPECT_EQ(objectPlanes[side].b, 7.0f) << "side " << side;
+        EXPECT_EQ(objectPlanes[side].c, 7.0f) << "side " << side;
+    }
 }
 
 TEST(PointLineDistance, MeasuresToTheInfiniteLine)
